The editing tests say too little about which cell the parent is asked about. Where they only count the begin and end requests, a request sent for the wrong cell would pass. Please have them state per cell what the parent hears when an edit is carried on, when an unchanged text is left, and when texts are cleared. Also cover arrow keys in all four directions, Escape and a first click in an editor an arrow opened, a parent that refuses the next cell's editor, and a parent that refuses SetTextByUser beforehand. The grid itself must not change.

The weakness is in how the tests look at the parent's record. After `ClearCellsText`, the test takes `w.parent.Codes()`, which is a list of codes without cells, and counts `kBeginEdit` to 4. A count proves that four requests were sent, but it does not show which cells they were about. The parent records a row and a column with every notification, so the information is there and is dropped before the check.

A concrete case shows the gap. Row 2 and column 2 are hidden, so the four cells to be asked about are (1,1), (1,3), (3,1) and (3,3). Suppose the grid asked about the hidden cell (1,2) and forgot (1,3), while still emptying the right texts. The text check passes and the count is still 4, so the present lines accept it. With a check per cell, (1,2) must have an empty list and (1,3) must have begin followed by end, so both cells fail with their position in the trace.

I want one small helper in the anonymous namespace, `EditCodesOf`, which walks `parent.notifications` and returns the -105 and -106 codes for one cell in the order in which they came. It leaves out every other code, so selection notifications do not get into the comparison. It only reads the record, so a plain function taking a const `CRecordingParent` is enough.

The alternative is to compare the whole `notifications` vector with an expected list, using the `Notification` comparison. That is stricter, but it ties each case to the selection notifications, and for a cleared block it also fixes the order in which cells are visited. Nothing I rely on promises that order. Comparing per cell pins what matters to the parent, namely that it is asked before and told after about the right cell, and it leaves the traversal free.

The counts stay. A per-cell check inside the loop covers only rows 1 to 3 and columns 1 to 3, so a stray request for a cell outside the block would escape it. The total of 4 catches that, and the two checks complement each other.

The test of an unchanged text checks that neither (1,1) nor the grid is marked modified and that no `kEndEdit` arrives. It does not say whether Enter still goes on. After F2 and Enter on "r1c1", the new lines expect the focus cell (1,2), an open editor there, and a single begin for each of the two cells. An Enter that closed the editor and stopped would satisfy the present checks and fail the new ones.

The refusal test needs a case in which the parent changes its answer midway. I type "7" into (1,1) while the parent agrees, set `beginEditAnswer` to -1, and then press Enter. The first edit was already allowed, so "7" must be stored and marked modified. The focus cell becomes (1,2), but no editor opens there, and the keyboard focus must be on the grid. The codes are begin and end for (1,1) and one begin for (1,2). This matters because a refusal of the second cell must not undo the first.

I leave the neighbouring refusal block, where the answer to -106 is -1, with the count of one `kEndEdit` it has. Enter stays in the cell there, and whether the grid then asks again to begin in that same cell still has to be checked. A full list for (1,1) would rest on a guess, so I do not add one.

The arrow test ends with a click on (4,3) and checks the texts and the editors. I add that both edited cells are marked modified, that each has exactly begin followed by end, and that (4,3) has no request at all. The last point separates a click that merely ends the edit from one that asks to open an editor and then happens not to show it.

For the directions I start from (2,2), because in this grid of 5 rows and 4 columns with one fixed row and column, all four neighbours are body cells. Up leads to (1,2), Down to (3,2), Left to (2,1) and Right to (2,3). A table with a loop fits better than four copies, and a trace with the key code tells the directions apart when one fails. Each round makes its own `EditGrid`, so no text or flag carries over.

In each round "u" is typed and the arrow pressed, after which (2,2) holds "u" and the neighbour's editor has the focus. Typing "v" must then give "v" and not the old text with "v" attached, since navigation keys open the editor with its text selected. Escape closes the round. The neighbour has its former text again, is not modified and has heard only begin, while (2,2) still holds "u". Escape therefore undoes the current cell only, and no editor is left open when the grid is destroyed.

The click into a carried-on editor is documented behaviour of `CInPlaceEdit`: when a key opened the editor, the first click before any typing leaves the whole text selected. I press Down from (1,1), click at (2, 2) in the editor's own client coordinates, and require that the same editor is still open with "r2c1". Typing "v" must replace that text, and Enter must store "v" in (2,1). If the click only placed the caret, the result would be the old text with a "v" in it, which the comparison rejects. I test only an editor opened by an arrow, because that is the step this group is about.

`SetTextByUser` is refused in the present lines only through `endEditAnswer`, and only the text is checked. I add the two codes for (3,3), which shows that the refusal came at the end. Then I set `beginEditAnswer` to -1 and try (3,1). The text must stay "r3c1", the cell must stay unmodified, and the record must hold one begin and nothing else. The answer has to go back to 0 afterwards, otherwise the clearing that follows would be refused for every cell and the later checks would fail for the wrong reason.

All of this stays within the tests and uses only calls that the test support and the grid already offer. The expectations for Left, Right and Up follow from the general rule that arrows carry the edit on in their direction, and probably go through the same path as Down. The checks therefore describe what the program should already do, and a failure would point to a real difference between the documented behaviour and the grid.

@@ -8,6 +8,7 @@
 #include "win/Input.h"
 
 using gridtest::CentreOf;
+using gridtest::CRecordingParent;
 using gridtest::CTestGrid;
 using gridtest::EditorOf;
 using gridtest::GridTest;
@@ -35,6 +36,15 @@
     }
 };
 
+// The -105 and -106 the parent heard about one cell, in their order.
+std::vector<int> EditCodesOf(const CRecordingParent& parent, int row, int column) {
+    std::vector<int> codes;
+    for (const Notification& n : parent.notifications)
+        if (n.row == row && n.column == column && (n.code == grid::kBeginEdit || n.code == grid::kEndEdit))
+            codes.push_back(n.code);
+    return codes;
+}
+
 }  // namespace
 
 using CGridCtrlEditingTest = GridTest;
@@ -95,6 +105,11 @@
     win::test::Type("\n");
     EXPECT_FALSE(w.grid.IsModifiedAt(1, 1));
     EXPECT_FALSE(w.grid.IsModifiedAt());
+    // Enter goes on in the next cell all the same.
+    EXPECT_EQ(w.grid.GetFocusCell(), CCellID(1, 2));
+    EXPECT_NE(EditorOf(w.grid, 1, 2), nullptr);
+    EXPECT_EQ(EditCodesOf(w.parent, 1, 1), std::vector<int>{grid::kBeginEdit});
+    EXPECT_EQ(EditCodesOf(w.parent, 1, 2), std::vector<int>{grid::kBeginEdit});
     const std::vector<int> codes = w.parent.Codes();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), grid::kEndEdit), 0);
 }
@@ -123,6 +138,20 @@
         const std::vector<int> codes = w.parent.Codes();
         EXPECT_EQ(std::count(codes.begin(), codes.end(), grid::kEndEdit), 1);
     }
+    {
+        // Refusing the next cell's editor does not undo the edit before it.
+        EditGrid w;
+        win::test::Type("7");
+        w.parent.beginEditAnswer = -1;
+        win::test::Type("\n");
+        EXPECT_EQ(w.grid.GetTextAt(1, 1), "7");
+        EXPECT_TRUE(w.grid.IsModifiedAt(1, 1));
+        EXPECT_EQ(w.grid.GetFocusCell(), CCellID(1, 2));
+        EXPECT_EQ(EditorOf(w.grid, 1, 2), nullptr);
+        EXPECT_EQ(CWnd::GetFocus(), &w.grid);
+        EXPECT_EQ(EditCodesOf(w.parent, 1, 1), (std::vector<int>{grid::kBeginEdit, grid::kEndEdit}));
+        EXPECT_EQ(EditCodesOf(w.parent, 1, 2), std::vector<int>{grid::kBeginEdit});
+    }
 }
 
 // Typing on a read-only cell, or in a grid that is not editable, opens
@@ -156,6 +185,70 @@
     EXPECT_EQ(EditorOf(w.grid, 2, 1), nullptr);
     EXPECT_EQ(EditorOf(w.grid, 4, 3), nullptr);
     EXPECT_EQ(w.grid.GetFocusCell(), CCellID(4, 3));
+    EXPECT_TRUE(w.grid.IsModifiedAt(1, 1));
+    EXPECT_TRUE(w.grid.IsModifiedAt(2, 1));
+    EXPECT_EQ(EditCodesOf(w.parent, 1, 1), (std::vector<int>{grid::kBeginEdit, grid::kEndEdit}));
+    EXPECT_EQ(EditCodesOf(w.parent, 2, 1), (std::vector<int>{grid::kBeginEdit, grid::kEndEdit}));
+    EXPECT_TRUE(EditCodesOf(w.parent, 4, 3).empty());
+}
+
+// Each arrow stores the text and opens the editor of the neighbour it points
+// to, where typing replaces the text; Escape there undoes that cell only.
+TEST_F(CGridCtrlEditingTest, EveryArrowCarriesTheEditToItsNeighbour) {
+    struct Step {
+        UINT key;
+        CCellID next;
+    };
+    const Step steps[] = {
+        {VK_UP, CCellID(1, 2)},
+        {VK_DOWN, CCellID(3, 2)},
+        {VK_LEFT, CCellID(2, 1)},
+        {VK_RIGHT, CCellID(2, 3)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("key " + std::to_string(step.key));
+        const CCellID next = step.next;
+        EditGrid w;
+        w.grid.MoveFocusTo(2, 2);
+        win::PumpMessages();
+        w.parent.Clear();
+        const std::string before = w.grid.GetTextAt(next.row, next.column);
+
+        win::test::Type("u");
+        win::test::Key(step.key);
+        EXPECT_TRUE(w.grid.IsModifiedAt(2, 2));
+        EXPECT_EQ(w.grid.GetFocusCell(), next);
+        CWnd* editor = EditorOf(w.grid, next.row, next.column);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(CWnd::GetFocus(), editor);
+        win::test::Type("v");
+        EXPECT_EQ(editor->GetWindowText(), "v");
+
+        win::test::Key(VK_ESCAPE);
+        EXPECT_EQ(EditorOf(w.grid, next.row, next.column), nullptr);
+        EXPECT_EQ(w.grid.GetTextAt(next.row, next.column), before);
+        EXPECT_FALSE(w.grid.IsModifiedAt(next.row, next.column));
+        EXPECT_EQ(w.grid.GetTextAt(2, 2), "u");
+        EXPECT_EQ(EditCodesOf(w.parent, 2, 2), (std::vector<int>{grid::kBeginEdit, grid::kEndEdit}));
+        EXPECT_EQ(EditCodesOf(w.parent, next.row, next.column), std::vector<int>{grid::kBeginEdit});
+    }
+}
+
+// The first click into an editor that an arrow opened leaves its whole text
+// selected: what is typed then replaces it.
+TEST_F(CGridCtrlEditingTest, AClickIntoACarriedOnEditorKeepsTheTextSelected) {
+    EditGrid w;
+    win::test::Type("u");
+    win::test::Key(VK_DOWN);
+    CWnd* editor = EditorOf(w.grid, 2, 1);
+    ASSERT_NE(editor, nullptr);
+    win::test::Click(editor->m_hWnd, CPoint(2, 2));
+    ASSERT_EQ(EditorOf(w.grid, 2, 1), editor);
+    EXPECT_EQ(editor->GetWindowText(), "r2c1");
+    win::test::Type("v");
+    EXPECT_EQ(editor->GetWindowText(), "v");
+    win::test::Type("\n");
+    EXPECT_EQ(w.grid.GetTextAt(2, 1), "v");
 }
 
 // SetTextByUser asks before and after; ClearCellsText skips hidden rows and
@@ -171,6 +264,16 @@
     w.parent.endEditAnswer = -1;
     w.grid.SetTextByUser(3, 3, "abgelehnt");
     EXPECT_EQ(w.grid.GetTextAt(3, 3), "r3c3");
+    EXPECT_EQ(EditCodesOf(w.parent, 3, 3), (std::vector<int>{grid::kBeginEdit, grid::kEndEdit}));
+
+    // Refused beforehand, the text is not set and no -106 follows.
+    w.parent.Clear();
+    w.parent.beginEditAnswer = -1;
+    w.grid.SetTextByUser(3, 1, "abgelehnt");
+    EXPECT_EQ(w.grid.GetTextAt(3, 1), "r3c1");
+    EXPECT_FALSE(w.grid.IsModifiedAt(3, 1));
+    EXPECT_EQ(w.parent.Codes(), std::vector<int>{grid::kBeginEdit});
+    w.parent.beginEditAnswer = 0;
 
     w.parent.Clear();
     w.parent.endEditAnswer = 0;
@@ -182,6 +285,9 @@
             SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
             const bool hidden = row == 2 || column == 2;
             EXPECT_EQ(w.grid.GetTextAt(row, column).empty(), !hidden);
+            const std::vector<int> asked =
+                hidden ? std::vector<int>() : std::vector<int>{grid::kBeginEdit, grid::kEndEdit};
+            EXPECT_EQ(EditCodesOf(w.parent, row, column), asked);
         }
     const std::vector<int> codes = w.parent.Codes();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), grid::kBeginEdit), 4);
